The window tests only partly pin down what a window's object receives and answers. The record of handler calls holds bare names: a call from WM_QUERYENDSESSION looks the same as one from WM_DESTROY, commands are missing from it, and message parameters go unchecked. Handler results are tested only where the platform default is 0, so a handler that answers 0 on purpose is not covered.

The tests should show which message and parameters reach the command, notify, size and session-end handlers, that their answers replace the platform default for that one message, and that a window without its own message splitting reaches no handler.

RecordingWindow keeps its history as a vector of wide strings. OnCreate, OnSize, OnDestroy and OnNotify each push a fixed name, and the tests compare events.front() or events.back() with such a name. OnCommand pushes nothing and only fills lastNotifyCode and lastCommand, besides setting a result for command 77. So the history says that a handler ran, but not for which message or with which parameters.

That matters most for OnDestroy, because WindowBase calls it for both WM_DESTROY and WM_QUERYENDSESSION. Today DispatchesToTheHandlers sends WM_QUERYENDSESSION, finds L"destroy" at the back, destroys the window and stops. Nothing checks that the real destruction calls OnDestroy a second time, or that the window is still bound after the session question. A base that let go of its object on the question would pass that test.

The results have a similar gap. The two handler results tested through SendMessageW are 99 for command 77 and 5 for WM_NOTIFY, and both replace a platform default of 0. A dispatcher that tested whether the result is non-zero, rather than whether SetResult was called, would satisfy both checks. WindowBase keeps a handled_ flag next to result_ precisely so that 0 can be an answer, and I want a test that depends on that distinction.

WM_QUERYENDSESSION is the right message for it, because DefWindowProcW answers it with TRUE. Under the present lines the return value of that SendMessageW call is thrown away, so both 1 and 0 pass. Under the new lines the unanswered message must return 1. Once the object is told to answer 0, it must return 0, and after that instruction is withdrawn it must return 1 again.

For the history I replace the string with a small struct, HandlerCall, which holds the handler name, the message, wParam and lParam. The three message values come from CurrentMessage, CurrentWParam and CurrentLParam, the protected accessors that WindowBase offers to its handlers. That way the record also tests the accessors, which matter to OnSize, OnCreate and OnDestroy because those handlers take no parameters at all.

I could instead store the message inside RecordingWindow::WindowProc before it calls DefaultDispatch. That would be simpler, but it would only show what the test class itself passed on. Reading the accessors inside the handler shows what a real window would see there. I assume that the base fills these fields before it calls a handler, as their names and their place beside SetResult suggest. That is probably done in DefaultDispatch and is worth a quick look before I rely on it.

OnCommand and OnNotify also receive wParam and lParam as arguments. Both handlers therefore compare their arguments with the accessors, so the two routes to the same values cannot drift apart. The notification code and command number stay in lastNotifyCode and lastCommand, because existing checks use them.

The answers need to vary per test, so I add a map from message to result that the common Record function consults. It starts with 5 for WM_NOTIFY, which keeps the existing expectation, while command 77 still answers 99 from OnCommand. A message without an entry gets no SetResult call from Record and so goes to DefWindowProcW. A separate window class for each answer would also work, but it would repeat the same handlers several times.

One new test sends four messages with distinct parameters and expects exactly one more recorded call each time. For example, WM_COMMAND with MAKEWPARAM(12, 5) and lParam 0x1234 leaves no entry in today's history, only a command of 12 and a code of 5, and the 0x1234 is lost. With the new record the last entry is the command handler with WM_COMMAND and both parameters intact. Counting the calls also catches a message that reaches two handlers.

A second new test takes the same four messages through three steps: unanswered, answered, and unanswered again. The third step makes sure that a result does not carry over into the next message. For WM_COMMAND, WM_NOTIFY and WM_SIZE the default is 0 and the answers are 21, 22 and 23, while for WM_QUERYENDSESSION the roles are reversed, with a default of 1 and an answer of 0.

The third new test covers a window that leaves WindowProc to the base. The contract of WindowBase is that its default WindowProc is DefWindowProcW, and that only a window ending in DefaultDispatch gets its handlers called. UnsplitWindow inherits every recording handler but calls WindowBase::WindowProc, so its history must stay empty through creation, commands and destruction. I check the binding there through the window's slot only, because when IsCreated changes for such a window is not something I want to assume.

The existing tests gain from the richer record as well. Creation now checks that OnCreate sees WM_CREATE and can reach its creation parameter through CurrentLParam. The CREATESTRUCTW is only valid during the call, so OnCreate copies the pointer out instead of leaving the test to follow a stale address. The resize check now compares the recorded lParam with the real client rectangle, because WM_SIZE carries the client size and not the 320 by 240 of the outer window.

Some care is needed with counts. I do not count size calls around creation, since when the platform sends the first WM_SIZE depends on the window style. In the parent and child test I compare the parent's command count before and after the child's command instead of expecting zero, because an edit control may notify its parent on its own. Destroy counts are safe, since each window gets one WM_DESTROY and is unbound afterwards.

After the object is deleted, the window should also answer WM_QUERYENDSESSION with TRUE. The two checks already there expect 0, which a procedure that swallowed everything would return as well, so the non-zero default is what proves that DefWindowProcW was reached. Finally, HandlerCall gets an equality operator and a PrintTo function, so that a failed comparison names the handler and its values instead of printing raw bytes. No existing expectation is given up: each comparison with a name remains, either on the handler field or as part of a whole call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 WindowBase* Bound(HWND window)
 {
     return reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// One call of a handler, with what the object reported as its current message during the call.
+struct HandlerCall {
+    std::wstring handler;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const HandlerCall& a, const HandlerCall& b)
+{
+    return a.handler == b.handler && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Lets a failed comparison name the call instead of printing its bytes.
+void PrintTo(const HandlerCall& call, std::ostream* out)
+{
+    *out << ::testing::PrintToString(call.handler) << " message " << call.message << " wParam "
+         << call.wParam << " lParam " << call.lParam;
 }
 
 class RecordingWindow : public WindowBase {
@@ -44,40 +67,79 @@
     }
     void OnCreate() override
     {
-        events.push_back(L"create");
+        Record(L"create");
+        // The CREATESTRUCTW is gone once the call returns, so the parameter is copied here.
+        createParam = static_cast<WindowBase*>(
+            reinterpret_cast<const CREATESTRUCTW*>(CurrentLParam())->lpCreateParams);
         // The field starts true, so a false value proves IsCreated() was false while OnCreate ran.
         createdDuringOnCreate = IsCreated();
     }
-    void OnSize() override { events.push_back(L"size"); }
+    void OnSize() override { Record(L"size"); }
     void OnDestroy() override
     {
-        events.push_back(L"destroy");
+        Record(L"destroy");
         // Kept so the test can check that the handle is still valid inside OnDestroy, even though
         // Handle() is null afterwards.
         handleDuringDestroy = Handle();
     }
     void OnCommand(int notifyCode, WPARAM wParam, LPARAM lParam) override
     {
+        Record(L"command");
+        EXPECT_EQ(wParam, CurrentWParam());
+        EXPECT_EQ(lParam, CurrentLParam());
         lastNotifyCode = notifyCode;
         lastCommand = LOWORD(wParam);
-        // Only command 77 sets a result (99); any other command leaves it unset, so DefWindowProcW
-        // answers with 0.
+        // Command 77 always sets a result (99); any other command leaves it unset unless answers
+        // has an entry for WM_COMMAND, so DefWindowProcW answers with 0.
         if (LOWORD(wParam) == 77)
             SetResult(99);
     }
     void OnNotify(WPARAM wParam, LPARAM lParam) override
     {
-        events.push_back(L"notify");
-        // The result 5 becomes the return value of SendMessageW for WM_NOTIFY.
-        SetResult(5);
-    }
-
-    std::vector<std::wstring> events;
+        Record(L"notify");
+        EXPECT_EQ(wParam, CurrentWParam());
+        EXPECT_EQ(lParam, CurrentLParam());
+    }
+
+    // How often the handler has been called so far.
+    int CallsOf(const std::wstring& handler) const
+    {
+        int calls = 0;
+        for (const HandlerCall& call : events) {
+            if (call.handler == handler)
+                ++calls;
+        }
+        return calls;
+    }
+
+    std::vector<HandlerCall> events;
+    // The result a handler sets, by message; a message without an entry is left to DefWindowProcW.
+    std::map<UINT, LRESULT> answers = {{WM_NOTIFY, 5}};
+    WindowBase* createParam = nullptr;
     bool createdDuringOnCreate = true;
     HWND handleDuringDestroy = nullptr;
     // -1 means no WM_COMMAND has been seen, so a test can tell "never called" from any real code.
     int lastNotifyCode = -1;
     int lastCommand = -1;
+
+private:
+    void Record(const wchar_t* handler)
+    {
+        events.push_back({handler, CurrentMessage(), CurrentWParam(), CurrentLParam()});
+        const auto answer = answers.find(CurrentMessage());
+        if (answer != answers.end())
+            SetResult(answer->second);
+    }
+};
+
+// Has all the handlers of RecordingWindow but leaves its messages to the base's WindowProc, which
+// does not split them.
+class UnsplitWindow : public RecordingWindow {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return WindowBase::WindowProc(message, wParam, lParam);
+    }
 };
 
 class WindowBaseTest : public ::testing::Test {
@@ -112,14 +174,18 @@
     EXPECT_EQ(object.Handle(), window);
     EXPECT_EQ(Bound(window), &object);
     ASSERT_FALSE(object.events.empty());
-    EXPECT_EQ(object.events.front(), L"create");
+    EXPECT_EQ(object.events.front().handler, L"create");
+    EXPECT_EQ(object.events.front().message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(object.createParam, &object);
     // OnCreate runs before the object counts as created; IsCreated() only turns true once creation
     // has returned.
     EXPECT_FALSE(object.createdDuringOnCreate);
     EXPECT_TRUE(object.IsCreated());
 
     DestroyWindow(window);
-    EXPECT_EQ(object.events.back(), L"destroy");
+    EXPECT_EQ(object.events.back().handler, L"destroy");
+    EXPECT_EQ(object.events.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(object.CallsOf(L"destroy"), 1);
     EXPECT_EQ(object.handleDuringDestroy, window);
     EXPECT_EQ(object.Handle(), nullptr);
 }
@@ -132,7 +198,12 @@
 
     // Resizing sends WM_SIZE, which the base routes to OnSize.
     SetWindowPos(window, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(object.events.back(), L"size");
+    // WM_SIZE carries the client size, not the 320 by 240 of the whole window.
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    const HandlerCall sized = {L"size", WM_SIZE, SIZE_RESTORED,
+                               MAKELPARAM(client.right, client.bottom)};
+    EXPECT_EQ(object.events.back(), sized);
 
     // A handler that sets the result answers the message itself.
     EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(77, 3), 0), 99);
@@ -148,10 +219,83 @@
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 4711);
 
     // The test expects OnDestroy to be reached from WM_QUERYENDSESSION while the window still
-    // exists; it is destroyed only on the next line.
-    SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
-    EXPECT_EQ(object.events.back(), L"destroy");
-    DestroyWindow(window);
+    // exists and stays bound; the real destruction then reaches OnDestroy a second time.
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(object.events.back().handler, L"destroy");
+    EXPECT_EQ(object.events.back().message, static_cast<UINT>(WM_QUERYENDSESSION));
+    EXPECT_EQ(Bound(window), &object);
+    DestroyWindow(window);
+    EXPECT_EQ(object.events.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(object.CallsOf(L"destroy"), 2);
+}
+
+TEST_F(WindowBaseTest, HandlersSeeTheMessageBeingDispatched)
+{
+    RecordingWindow object;
+    HWND window = Create(&object);
+    ASSERT_NE(window, nullptr);
+    NMHDR header = {window, 7, 0};
+    const HandlerCall cases[] = {
+        {L"command", WM_COMMAND, MAKEWPARAM(12, 5), 0x1234},
+        {L"notify", WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)},
+        {L"size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)},
+        {L"destroy", WM_QUERYENDSESSION, 0, 1},
+    };
+    for (const HandlerCall& expected : cases) {
+        SCOPED_TRACE(expected.message);
+        const size_t before = object.events.size();
+        SendMessageW(window, expected.message, expected.wParam, expected.lParam);
+        // One message reaches one handler, once.
+        ASSERT_EQ(object.events.size(), before + 1);
+        EXPECT_EQ(object.events.back(), expected);
+    }
+    DestroyWindow(window);
+}
+
+TEST_F(WindowBaseTest, AHandlersResultReplacesThePlatformDefault)
+{
+    RecordingWindow object;
+    HWND window = Create(&object);
+    ASSERT_NE(window, nullptr);
+    NMHDR header = {window, 1, 0};
+    // The last case answers 0 where the platform says 1: a result counts because it was set, not
+    // because it differs from 0.
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT platformDefault;
+        LRESULT answer;
+    } const cases[] = {
+        {WM_COMMAND, MAKEWPARAM(12, 0), 0, 0, 21},
+        {WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header), 0, 22},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), 0, 23},
+        {WM_QUERYENDSESSION, 0, 0, TRUE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        object.answers.clear();
+        EXPECT_EQ(SendMessageW(window, c.message, c.wParam, c.lParam), c.platformDefault);
+        object.answers[c.message] = c.answer;
+        EXPECT_EQ(SendMessageW(window, c.message, c.wParam, c.lParam), c.answer);
+        // The result belongs to that one message; the next one starts without it.
+        object.answers.clear();
+        EXPECT_EQ(SendMessageW(window, c.message, c.wParam, c.lParam), c.platformDefault);
+    }
+    DestroyWindow(window);
+}
+
+TEST_F(WindowBaseTest, WindowThatDoesNotSplitItsMessagesReachesNoHandler)
+{
+    UnsplitWindow object;
+    HWND window = Create(&object);
+    ASSERT_NE(window, nullptr);
+    // Bound like any other, but every message ends in the platform default.
+    EXPECT_EQ(Bound(window), &object);
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(77, 0), 0), 0);
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    DestroyWindow(window);
+    EXPECT_TRUE(object.events.empty());
 }
 
 TEST_F(WindowBaseTest, WindowWithoutObjectGetsThePlatformDefault)
@@ -186,6 +330,8 @@
         EXPECT_EQ(Bound(window), nullptr);
         EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(77, 0), 0), 0);
         EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
+        // A default other than 0 shows that the message is passed on, not swallowed.
+        EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
         DestroyWindow(window);
     }
 }
@@ -211,7 +357,9 @@
     EXPECT_EQ(watch.probeAfterDestroy, 0);
     EXPECT_EQ(watch.slotAfterNcDestroy, 0);
     EXPECT_EQ(watch.probeAfterNcDestroy, 0);
-    EXPECT_EQ(object.events.back(), L"destroy");
+    EXPECT_EQ(object.events.back().handler, L"destroy");
+    EXPECT_EQ(object.events.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(object.CallsOf(L"destroy"), 1);
     EXPECT_EQ(object.Handle(), nullptr);
     // The handle is dead; whatever window gets it next starts unbound.
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
@@ -261,7 +409,12 @@
 
     EXPECT_EQ(Bound(parent), &parentObject);
     EXPECT_EQ(Bound(child), &childObject);
+    // Compared with the count before, as the edit may have sent its parent commands of its own.
+    const int parentCommands = parentObject.CallsOf(L"command");
     SendMessageW(child, WM_COMMAND, MAKEWPARAM(12, 0), 0);
+    const HandlerCall command = {L"command", WM_COMMAND, MAKEWPARAM(12, 0), 0};
+    EXPECT_EQ(childObject.events.back(), command);
+    EXPECT_EQ(parentObject.CallsOf(L"command"), parentCommands);
     EXPECT_EQ(childObject.lastCommand, 12);
     EXPECT_NE(parentObject.lastCommand, 12);
     // The edit answers WM_APP through its own class, with 0.
@@ -270,8 +423,10 @@
 
     // The parent takes its children along; each object is let go.
     DestroyWindow(parent);
-    EXPECT_EQ(childObject.events.back(), L"destroy");
-    EXPECT_EQ(parentObject.events.back(), L"destroy");
+    EXPECT_EQ(childObject.events.back().handler, L"destroy");
+    EXPECT_EQ(parentObject.events.back().handler, L"destroy");
+    EXPECT_EQ(childObject.CallsOf(L"destroy"), 1);
+    EXPECT_EQ(parentObject.CallsOf(L"destroy"), 1);
     EXPECT_EQ(childObject.Handle(), nullptr);
     EXPECT_EQ(parentObject.Handle(), nullptr);
 }
